Tests built on MrvReaderTest can pass bytes straight to read only when they use the fixture's own frame. The tests for head records, trailer versions, legacy particle records, regrouped files and broken files also read into frames of their own. There they repeat the write to the scratch path and the full ImportMrv call with its bare flags, often around a deeply indented file description. Please let these tests read bytes into a frame of their choice as simply as into the fixture's frame. All checks, file contents and statuses must stay as they are.

The fixture already has the right idea in read: it takes the bytes of a cache file, writes them to path() and imports them with retries turned off. Its limit is that it always calls ImportMrv on the member frame. A test that needs a second frame, or a new frame per table entry, cannot use it and has to do both steps itself.

That is what happens in six places. The head records test does it for later, the trailer test for versioned, the legacy particle test for codedFrame, the regrouping test for first, and the broken files test for loaded and again for partly. Each one calls writeFile(path(), ...) and then ImportMrv(path().c_str(), true, false), or passes headerOnly as the last argument in the legacy case.

The repetition has two costs. The first is the bare true in the second argument. Its meaning is explained by a comment inside read, namely that it turns off the repeated opens so that a test fails at once. None of the six copies carries that explanation, so a reader meets two unnamed booleans and has to look up the signature of ImportMrv. The second cost is that the write and the import are separate statements that must agree on the path, although they are really one operation.

The layout suffers as well. Where the bytes are built inside the writeFile call, the lambda that describes the file is indented far to the right. In the trailer test, the comments and builder calls start more than thirty columns in, so short explanations wrap over extra lines. The file description is the part of these tests that matters most, and it is the hardest part to read.

I want one helper in the fixture that takes the target frame as its first parameter, followed by the same two parameters as read. I call it readInto. It holds the write, the comment about the retries and the ImportMrv call, while read becomes a one-line call that passes the member frame. Existing calls of read keep their signature, their default for headerOnly and their result.

I considered overloading read instead of adding a second name. The regrouping test probably argues against that, because it uses read as a name for a loop variable further on, and one name with several roles there is harder to follow. A distinct name also tells the reader at the call that the result goes somewhere other than the fixture's frame.

Another option would be to reuse the member frame everywhere and empty it between files. I reject that because it weakens the tests. The comments beside these frames say why they are new: in the head records test nothing of the first file may pass for a value of the second, and in the broken files loop nothing left by one file may hide what the next one does. So each test keeps declaring its own frame, and only the reading is shared.

In the trailer test the chunk description does not use the version at all, yet it is rebuilt inside the loop next to c.version. I move it in front of the loop as a Build named chunks, and the loop then passes chunks and c.version to chunkFile. This makes the point of the test visible: the same chunks under three versions, with the version as the only thing that changes. The lambda captures nothing and works on the builder it is handed, so using it three times is safe.

In the head records test and at the end of the broken files test I give the bytes a name first, laterBytes and partlyBytes, and then read them. Both descriptions could stand inside the assertion, but a lambda of several lines within a macro argument reads badly, and a named string matches how the first half of the head records test probably builds its own bytes. The frame is then declared just before the read that fills it.

Take the trailer case with version 2 as an example. At present the loop declares versioned, writes chunkFile(..., 2) to path() and calls ImportMrv with true and false, expecting kRead, which is 0. With the helper, readInto(versioned, chunkFile(chunks, 2)) writes the same bytes to the same path and calls ImportMrv with the same two flags, since headerOnly defaults to false. The group count check after it still sees one group named spray, because the builder calls and their order do not change.

The partly read file is an example with the other status. It holds frame number 6, a grid of one cell and then a record 13 whose size is -3. Today the import is expected to return kBroken, which is 4, while frameNumber remains 6. Through readInto the expected status is the same kBroken, and it must still be an EXPECT so that the checks on what partly retains run afterwards. The helper therefore only returns the status and asserts nothing itself.

The legacy loop is the one place where the third argument matters. It reads coded once in full and once by its head alone, so it passes headerOnly on explicitly and keeps streaming that value into the failure text. A helper with the flag fixed to false would quietly turn the head-only round into a second full one. That is why readInto has the same optional parameter as read.

I leave alone the calls that are about something else. A test that drives the retries has to choose the second flag itself, and a test that reads a file already on disk has no bytes to write, so neither gains from a helper that writes first and always turns retries off. Folding them in would need more parameters, and the helper would end up as opaque as the call it replaces.

No new test is needed, because the existing checks already pin down what has to hold: the status of every read, the values in the frames and the case names in the messages. What I have to verify is that each frame is still created as often as before, that the builder calls are carried over in the same order, and that assertions stay assertions and expectations stay expectations. The comments move with their lines and are rewrapped to the normal indentation, with their wording kept.

@@ -124,11 +124,15 @@
 // outlives the frame.
 class MrvReaderTest : public ::testing::Test {
 protected:
-    int read(const std::string& bytes, bool headerOnly = false) {
+    // Reads the bytes into the fixture's own frame.
+    int read(const std::string& bytes, bool headerOnly = false) { return readInto(frame, bytes, headerOnly); }
+    // Reads the bytes into a frame that the test made itself, for tests that need a new frame for
+    // each file. Every call writes to the same path, so only the latest file is there.
+    int readInto(SolvaneFrameData& target, const std::string& bytes, bool headerOnly = false) {
         writeFile(path(), bytes);
         // The second argument turns off the repeated opens, so a test whose file cannot be opened
         // fails at once and does not wait.
-        return frame.ImportMrv(path().c_str(), true, headerOnly);
+        return target.ImportMrv(path().c_str(), true, headerOnly);
     }
     std::string path() const { return scratch.file("frame.mrv"); }
 
@@ -188,19 +192,18 @@
     EXPECT_TRUE(frame.extraText.IsEmpty());
 
     // Record 10 overwrites what record 8 stored; record 11 sets all three transforms.
+    const std::string laterBytes = headFile([&](CacheFileBuilder& f) {
+        // Record 10 brings two doubles, for bytes 8 and 16 of the settings. The first lands where
+        // record 8 has just put 2.5, so 7.25 shows that the later record holds.
+        f.tag(8).f32(2.5f).tag(10).f64(7.25).f64(-1);
+        // Three transforms of 48 bytes, then 8 bytes that land at 384, the last ones of the 392
+        // bytes of settings.
+        f.tag(11).floats(transform).floats(transform).floats(transform).raw("tailtail", 8);
+        f.tag(1).i32(5);
+    });
+    // A new frame, so that nothing of the first file can pass for a value of this one.
     SolvaneFrameData later;
-    // A new frame, so that nothing of the first file can pass for a value of this one.
-    writeFile(path(), headFile([&](CacheFileBuilder& f) {
-                  // Record 10 brings two doubles, for bytes 8 and 16 of the settings. The first
-                  // lands where record 8 has just put 2.5, so 7.25 shows that the later record
-                  // holds.
-                  f.tag(8).f32(2.5f).tag(10).f64(7.25).f64(-1);
-                  // Three transforms of 48 bytes, then 8 bytes that land at 384, the last ones of
-                  // the 392 bytes of settings.
-                  f.tag(11).floats(transform).floats(transform).floats(transform).raw("tailtail", 8);
-                  f.tag(1).i32(5);
-              }));
-    ASSERT_EQ(later.ImportMrv(path().c_str(), true, false), kRead);
+    ASSERT_EQ(readInto(later, laterBytes), kRead);
     std::memcpy(&value, later.settings + 8, 8);
     EXPECT_EQ(value, 7.25);
     std::memcpy(&value, later.settings + 16, 8);
@@ -217,22 +220,20 @@
         int32_t version;
         bool readsPastGroupList;
     };
+    // What the chunks hold is the same for all three versions.
+    const Build chunks = [](CacheFileBuilder& f) {
+        // A group list entry is name, count, channel mask and type; after the last entry come six
+        // floats, the lowest corner of the box and then the highest.
+        f.beginChunk(1000).i32(1).text("spray").i32(5).i32(3).i32(7);
+        f.floats({-1, -2, -3, 4, 5, 6}).endChunk().i32(100000);
+        // An id the reader does not know. It has to be stepped over by its size, or the notes in
+        // the next chunk would not be found.
+        f.beginChunk(4242).raw("not for this reader").endChunk();
+        f.beginChunk(1001).text("notes").endChunk();
+    };
     for (const Case& c : {Case{4, true}, Case{3, true}, Case{2, false}}) {
         SolvaneFrameData versioned;
-        writeFile(path(), chunkFile(
-                              [](CacheFileBuilder& f) {
-                                  // A group list entry is name, count, channel mask and type;
-                                  // after the last entry come six floats, the lowest corner of the
-                                  // box and then the highest.
-                                  f.beginChunk(1000).i32(1).text("spray").i32(5).i32(3).i32(7);
-                                  f.floats({-1, -2, -3, 4, 5, 6}).endChunk().i32(100000);
-                                  // An id the reader does not know. It has to be stepped over by
-                                  // its size, or the notes in the next chunk would not be found.
-                                  f.beginChunk(4242).raw("not for this reader").endChunk();
-                                  f.beginChunk(1001).text("notes").endChunk();
-                              },
-                              c.version));
-        ASSERT_EQ(versioned.ImportMrv(path().c_str(), true, false), kRead) << c.version;
+        ASSERT_EQ(readInto(versioned, chunkFile(chunks, c.version)), kRead) << c.version;
         // Checked with an assertion because the lines below take the first group without asking
         // whether there is one.
         ASSERT_EQ(versioned.GetPrtGroupCount(), 1) << c.version;
@@ -412,8 +413,7 @@
         // A new frame for each round, so that the particles seen in the head-only round cannot be
         // left over from the full one.
         SolvaneFrameData codedFrame;
-        writeFile(path(), coded);
-        ASSERT_EQ(codedFrame.ImportMrv(path().c_str(), true, headerOnly), kRead) << headerOnly;
+        ASSERT_EQ(readInto(codedFrame, coded, headerOnly), kRead) << headerOnly;
         PGroup& c = *codedFrame.groups.Item(0);
         PGroup& d = *codedFrame.groups.Item(1);
         // Without a group list the particles are read even for the head, for the box.
@@ -504,8 +504,7 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
         SolvaneFrameData first;
-        writeFile(path(), c.bytes);
-        ASSERT_EQ(first.ImportMrv(path().c_str(), true, false), kRead);
+        ASSERT_EQ(readInto(first, c.bytes), kRead);
         const std::string written = scratch.file("written.mrv");
         // Writing the frame and reading it back shows whether count and channels agree: a leftover
         // channel of the wrong length would turn up in the second frame or spoil the file.
@@ -782,8 +781,7 @@
     for (const Case& c : cases) {
         // A new frame per case, so nothing left by one file can hide what the next one does.
         SolvaneFrameData loaded;
-        writeFile(path(), c.bytes);
-        EXPECT_EQ(loaded.ImportMrv(path().c_str(), true, false), c.status) << c.name;
+        EXPECT_EQ(readInto(loaded, c.bytes), c.status) << c.name;
         // Holds for the readable cases as well, as none of them has a grid. For the grid cases it
         // shows that no half-read block list stays behind.
         EXPECT_EQ(loaded.blocks, nullptr) << c.name;
@@ -800,14 +798,14 @@
 
     // What was read before the failure stays, except the block list.
     const std::vector<int32_t> block = gridBlock(2, rawStream({1}).take());
+    const std::string partlyBytes = headFile([&](CacheFileBuilder& f) {
+        f.tag(4).i32(6).tag(3).i32(1).i32(1).i32(1).i32(static_cast<int32_t>(block.size())).words(block);
+        // The negative size of the data area stops the read after frame number and grid have been
+        // taken in.
+        f.tag(13).i32(-3);
+    });
     SolvaneFrameData partly;
-    writeFile(path(), headFile([&](CacheFileBuilder& f) {
-                  f.tag(4).i32(6).tag(3).i32(1).i32(1).i32(1).i32(static_cast<int32_t>(block.size())).words(block);
-                  // The negative size of the data area stops the read after frame number and grid
-                  // have been taken in.
-                  f.tag(13).i32(-3);
-              }));
-    EXPECT_EQ(partly.ImportMrv(path().c_str(), true, false), kBroken);
+    EXPECT_EQ(readInto(partly, partlyBytes), kBroken);
     EXPECT_EQ(partly.frameNumber, 6);
     EXPECT_EQ(partly.resolution[0], 1);
     EXPECT_EQ(partly.blocks, nullptr);
